In the progress dialog, the box for a typed percentage answers Up, Down, Page Up and Page Down with a beep, so a small correction means retyping the figure. Let these keys adjust the value: Up and Down move it to the next whole percent, Page Up and Page Down to the next multiple of ten. The result must stay from 0 to 100. If the box holds no valid percentage, the keys should beep and leave the text alone. What OK accepts, refuses and hands back must not change.

The key filter of `Text1` is written as a list of what the box takes: digits, backspace, tab and one decimal separator. Whatever reaches the end of `eventFilter` gets `ui::Beep()` and `return true`, so the key is swallowed. Up, Down, Page Up and Page Down carry no text and are on no list, so they end there too. The user hears a refusal for keys that commonly adjust a number in a numeric field.

The need follows from what the dialog asks for. A progress percentage is often corrected by a little, or moved in rough tens, and today either correction means deleting and typing digits. Stepping from the keyboard suits this box well because its range is short and fixed. The keys are also free: they do nothing useful in the box now, so giving them a meaning takes nothing away from the user.

To step a value I first have to read it, and the only code that does so sits inside `Command1_Click`. It trims the text, replaces `DecimalSeparator` with a full stop, converts, and refuses anything that is not a number from 0 to 100. The filter needs exactly that reading. A second copy could drift, so that a text OK accepts would be refused by the arrow keys. I therefore move the reading into a local function, `ReadPercentage`, which returns an optional double, and both places call it.

`Command1_Click` must behave as before. The conversion steps and the negated range test keep their form, so an empty text and NaN are still refused. On refusal the message box with text 7241, the beep and the focus come in the same order, and the function returns before it touches `DialogValue2` or `DialogReply`. The header promises that a typed value outside 0..100 is refused, and that stays true. The only difference is that `value` is assigned after the check instead of before it.

The next question is what a step does to a value with decimals. Adding 1 and keeping the fraction looks natural, but it causes trouble with the text. `ProgressTextLength` is 6 and probably limits the box, so 9.9999 plus 1 would need seven characters and lose its last digit. I would also have to format the fraction with the configured separator and hide binary rounding noise. Moving to the next multiple of the step avoids all of this, because the result is always a whole number of at most three digits.

The rule is the same in both directions. `SteppedPercentage` divides the value by the size of the step. It then takes the floor plus one when going up, or the ceiling minus one when going down, and multiplies back. A value already on a multiple moves a full step, while a value between two multiples moves to the nearer one in the chosen direction. The cost is that a typed fraction disappears on the first press, which I find acceptable for a key meant for whole percents.

Take a box that holds 33.5 with a full stop as separator. Under the present lines Up beeps and the text remains 33.5. Under the new lines Up divides by 1, takes the floor 33, adds one and writes 34, while Down takes the ceiling 34, subtracts one and writes 33. Page Up works on 3.35 and writes 40, and Page Down writes 30. With a comma as separator, 33,5 gives the same results, because `ReadPercentage` replaces the separator before it converts.

The limits need a clamp. From 100, Page Down gives 90, since ten minus one is nine tens. Up from 100 computes 101, and the clamp brings it back to 100. Down from 0 computes -1 and ends at 0. From 95, Page Up reaches 100 exactly. I leave the keys silent at a limit, because a user who holds Up until the value stops has done nothing wrong, and a beep on each repeat would be tiresome.

A text that is not a percentage is a different case. The box can be empty, or hold something like 150, since the filter judges single keys and not the whole number. I could treat an empty box as 0 or pull 150 down to 100, but that guesses what the user meant. Instead the stepping condition requires a readable value, and without one the key falls through to the existing `ui::Beep()`. The text stays as typed, and the user can correct it.

Inside the filter, the stepping test comes just before that final beep. `StepOfKey` returns 0 for every key other than the four, so any other key that gets this far is still refused. When a step does apply, the filter writes the new text and returns true, so the line edit does not handle the key as well. I compare `key()` and not the text because these keys produce none, and because it should also cover the arrows of the numeric keypad when they arrive as arrows.

Two comments would become false or incomplete otherwise. The one above `eventFilter` lists what the box takes, so it has to name the stepping keys and what happens to an unreadable text. The description at the top of the file mentions the filtering of keys and gains a sentence on stepping. The explanation of the negated range test moves to `ReadPercentage` along with the test. The remark about pasted text stays in `Command1_Click`, where it explains why the text is checked on confirmation at all.

A test should send the four keys to `Text1` with the typed value chosen. It should pin 33.5 going to 34, 33, 40 and 30, the same with a comma as `DecimalSeparator`, and both limits holding at 0 and 100. An empty box and 150 should beep and keep their text. It is also worth stepping from 100 to 90 and pressing OK, to see 90 in `DialogValue2` and "OK" in `DialogReply`. Finally, a letter should still beep and leave the box unchanged.

@@ -2,7 +2,8 @@
  * Asks for a percentage from 0 to 100: none, complete or a typed value. The result leaves through
  * the shared globals, DialogValue2 for the number and DialogReply for the answer, and not through
  * members of the dialog. Keys typed in the box are filtered one by one, and the whole text is
- * checked again on confirmation.
+ * checked again on confirmation. The up, down and page keys step the value in the box to the next
+ * multiple of 1 or of 10.
  */
 #include "estimate/minute/Progress.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace minute {
 
 using startup::Text;
@@ -29,6 +34,49 @@
 constexpr int ProgressNoneOption = 0;
 constexpr int ProgressCompleteOption = 1;
 constexpr int ProgressValueOption = 2;
+constexpr double ProgressMinimum = 0;
+constexpr double ProgressMaximum = 100;
+constexpr int ProgressStep = 1;      // up and down keys
+constexpr int ProgressPageStep = 10; // page up and page down keys
+
+// The percentage that `text` gives, or nothing when it is not a number from 0 to 100.
+std::optional<double> ReadPercentage(const QString& text)
+{
+    bool ok = false;
+    QString typed = text.trimmed();
+    typed.replace(startup::G().DecimalSeparator, QStringLiteral("."));
+    const double value = typed.toDouble(&ok);
+    // An empty text fails the conversion, and the negated range test also refuses NaN.
+    if (!ok || !(value >= ProgressMinimum && value <= ProgressMaximum))
+        return std::nullopt;
+    return value;
+}
+
+// The step a key asks for, negative when it goes down; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ProgressStep;
+    case Qt::Key_Down:
+        return -ProgressStep;
+    case Qt::Key_PageUp:
+        return ProgressPageStep;
+    case Qt::Key_PageDown:
+        return -ProgressPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step above `value` (below it for a negative step), kept within 0 to
+// 100. It is always a whole number, so its text needs no separator and fits the box.
+int SteppedPercentage(double value, int step)
+{
+    const int size = std::abs(step);
+    const double next = step > 0 ? std::floor(value / size) + 1 : std::ceil(value / size) - 1;
+    return int(std::clamp(next * size, ProgressMinimum, ProgressMaximum));
+}
 
 } // namespace
 
@@ -91,19 +139,16 @@
     startup::Globals& g = startup::G();
     double value = Option1[ProgressNoneOption]->isChecked() ? 0 : 100;
     if (Option1[ProgressValueOption]->isChecked()) {
-        bool ok = false;
-        QString typed = Text1->text().trimmed();
-        typed.replace(g.DecimalSeparator, QStringLiteral("."));
-        value = typed.toDouble(&ok);
-        // The key filter does not see text pasted from the box's menu, hence this check. An empty
-        // box fails the conversion, and the negated range test also refuses NaN. On refusal the
-        // dialog stays open and the globals are unchanged.
-        if (!ok || !(value >= 0 && value <= 100)) {
+        // The key filter does not see text pasted from the box's menu, hence this check. On
+        // refusal the dialog stays open and the globals are unchanged.
+        const std::optional<double> typed = ReadPercentage(Text1->text());
+        if (!typed) {
             ui::MsgBox(Text(7241), ui::vbExclamation);
             ui::Beep();
             Text1->setFocus();
             return;
         }
+        value = *typed;
     }
     g.DialogValue2 = value;
     g.DialogReply = QStringLiteral("OK");
@@ -118,6 +163,8 @@
 }
 
 // Text1 takes digits, backspace, tab and one decimal separator (typed as a comma or a full stop).
+// The up, down, page up and page down keys step its value; they are refused like any other key
+// when the text is not a percentage.
 bool Progress::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != Text1 || event->type() != QEvent::KeyPress)
@@ -136,6 +183,13 @@
         Text1->insert(separator);
         return true;
     }
+    const int step = StepOfKey(key->key());
+    const std::optional<double> value = ReadPercentage(Text1->text());
+    if (step != 0 && value) {
+        // At 0 or 100 the value stays where it is, without a beep, as the key may be held down.
+        Text1->setText(QString::number(SteppedPercentage(*value, step)));
+        return true;
+    }
     ui::Beep();
     return true;
 }
